When a port name that should parse comes back with a fault, the port name tests go on to compare its scheme, host, port and joined text, although these mean nothing after a fault. The extra failures bury the real cause. Only the fault should be reported then, in readable words. Joining should also be checked for an IPv4 host and a zoned IPv6 host.

The loop compares `parsed.fault` with `c.fault` and then decides whether to go on by looking at `c.fault` alone. That is the expected fault, not the one the parser returned. The comment above the condition says that only the fault is compared after a failed parse, but this holds only for rows that are meant to fail. If a row expects `PortNameFault::None` and the parser reports a fault, `EXPECT_EQ` records the mismatch without leaving the loop body, and the scheme, host and port are compared anyway. The two `HostAndPort` checks have the same weakness, because they pass the parse result straight on without looking at its fault.

Take `rfc2217://[::1]:4001` and suppose that a parser regression makes it return `BadHost` with the other fields at their defaults. The defaults in `NetworkPortName` are `Socket`, an empty host and port 0, so the present loop would report four failures: the fault, then `Socket` against `Rfc2217`, an empty host against `::1`, and 0 against 4001. The joined text would fail as well, with no mention of the fault. With the new condition the row gives one failure, and its message carries the name and the text from `PortNameFaultText`. That text matters because `PortNameFault` is an enum class without a stream operator in its header, so GoogleTest probably prints only a number or raw bytes for it.

The condition has to look at both faults. Testing only `parsed.fault` would be wrong in the opposite case: if a row expects `BadPort` and the parser accepts the name, the row's empty host and port 0 are placeholders, and comparing them would again add noise. An `ASSERT_EQ` on the fault would also stop the misleading comparisons, but it would end the whole test at the first bad row and hide the rows after it. Continuing with the next row keeps each name independent. No check gets weaker, since the fault mismatch already fails the test in every case where the other comparisons are now skipped.

The joining checks fit better in a test of their own, built as a small table with the same handling of faults. Both present names stay, with the same expected texts. I add a plain host name, an IPv4 address with port 65535 and an IPv6 address with a zone. The last one is the most useful, because `socket://[fe80::1%eth0]:7` must give `[fe80::1%eth0]:7`, so the brackets have to return around the zone too. An IPv4 address must get no brackets.

These expectations follow from the declared contract: the parsed host has no brackets, and `HostAndPort` writes the text as a person would write it again. I expect them to hold with the current implementation, although its handling of the zone is the one to confirm by running the test. Only test code changes, so callers of the parser are unaffected.

@@ -59,19 +59,39 @@
   };
   for (const Case& c : cases) {
     const NetworkPortName parsed = ParseNetworkPortName(c.name);
-    EXPECT_EQ(parsed.fault, c.fault) << c.name;
-    // After a failed parse only the fault is compared, so the other fields of a failing result are
-    // left unchecked.
-    if (c.fault != PortNameFault::None)
+    EXPECT_EQ(parsed.fault, c.fault) << c.name << ": " << PortNameFaultText(parsed.fault);
+    // The other fields mean something only when the name parses and the row says that it should. A
+    // wrong fault is reported once, without comparing fields that the parse never filled.
+    if (parsed.fault != PortNameFault::None || c.fault != PortNameFault::None)
       continue;
     EXPECT_EQ(parsed.scheme, c.scheme) << c.name;
     EXPECT_EQ(parsed.host, c.host) << c.name;
     EXPECT_EQ(parsed.port, c.port) << c.name;
   }
+}
+
+TEST(PortName, JoinsAParsedHostAndPort) {
   // The brackets that parsing strips from an IPv6 host come back when it is joined with its port,
-  // while a plain host name gets none.
-  EXPECT_EQ(HostAndPort(ParseNetworkPortName("rfc2217://[::1]:4001")), "[::1]:4001");
-  EXPECT_EQ(HostAndPort(ParseNetworkPortName("socket://h:7")), "h:7");
+  // with or without a zone, while a host name or an IPv4 address gets none.
+  struct Case {
+    const char* name;
+    const char* joined;
+  };
+  const Case cases[] = {
+      {"rfc2217://[::1]:4001", "[::1]:4001"},
+      {"socket://[fe80::1%eth0]:7", "[fe80::1%eth0]:7"},
+      {"socket://h:7", "h:7"},
+      {"rfc2217://ts-site3:4001", "ts-site3:4001"},
+      {"socket://127.0.0.1:65535", "127.0.0.1:65535"},
+  };
+  for (const Case& c : cases) {
+    const NetworkPortName parsed = ParseNetworkPortName(c.name);
+    EXPECT_EQ(parsed.fault, PortNameFault::None)
+        << c.name << ": " << PortNameFaultText(parsed.fault);
+    if (parsed.fault != PortNameFault::None)
+      continue;
+    EXPECT_EQ(HostAndPort(parsed), c.joined) << c.name;
+  }
 }
 
 }  // namespace
